The start tests pin what a launch does, but not what the launched application costs while nothing changes. Polling and the panel's reads of the closed menu are the paths that run most often. If either began sampling the hardware every time, or the button's image were set again at every refresh, these tests would still pass. Extend them to hold the cheap behaviour: one sample per launch, none for polls of unchanged readings within a second, none for reads of the closed menu, one per menu opening. Machines without battery, SMC or button need the menu checks too.

The launched delegate has two paths that run far more often than anything else. One is the poll timer, scheduled 0.05 s on after launch. The other is `menuNeedsUpdate`, which a desktop panel may trigger many times a second when it reads an exported menu that nobody has opened. Both are meant to be cheap: a poll samples only when the readings changed or a second has passed, and a read of the closed menu takes no sample.

The present checks can't notice a loss of that cheapness. In the test of the different machines, the sample count is compared with 1 straight after `launch()`, before any poll or menu read has happened. After that comes `EXPECT_GE(shell.refreshTimesUntil(3.0).size(), 3u)`, which is only a lower bound. An application that sampled at every poll would satisfy it more easily than the correct one.

This is a test file, so I can't make a hot path faster here. What I can do is pin its cost, so that a slowdown shows up as a failing test. I count work rather than measure time: samples taken, writes to the button and timers added. Those counts are exact on a virtual clock and don't depend on the machine running the tests, whereas a wall-clock limit would be either loose or flaky.

Take an application that wrongly samples in `menuNeedsUpdate`. Under the present lines, the machine test launches it, sees `samplesTaken()` equal to 1 and passes, because nothing reads the menu. With the new lines, `readClosedMenu` calls `menuNeedsUpdate` 20 times between the launch and that same comparison, so the count would be 21 and the check fails. The correct application still gives 1.

For polling, take the charging situation with fixed readings. The new poll test makes a first poll at 0.05 s, notes the sample count, then polls eight more times from 0.1 s to 0.8 s. An application that sampled at every poll would be one over the noted count at 0.1 s and eight over at 0.8 s. The correct one stays on the noted count throughout, and the number of button writes stays put as well.

I start counting after the first poll on purpose. Whether that poll finds a frame to compare with depends on what the first refresh stores, and that is probably an implementation detail the start tests shouldn't fix. Wherever the last sample falls, at launch or at 0.05 s, all polls up to 0.8 s lie within a second of it, so the expectation holds either way.

A check that only forbids samples would also pass for a poll that never samples. So the same test ends with a poll at 2.0 s, which is well over a second after the last sample, and expects exactly one more. I chose 2.0 s instead of something near 1.0 s to stay clear of floating-point rounding at the limit.

That test also sets the system power key to 36 W, because `charging()` alone leaves it without a reading. With it, all four SMC keys can be read and none changes, so no poll can mistake a failed read for a change. The value agrees with 60 W from the adapter, 24 W of it going into the battery.

The second polling test lets the real timer chain run instead of calling polls by hand. It lets three seconds pass to settle, then compares the next three. There must be some refreshes, more timers must have been added than refreshes made, and the button's image must not have been set again. I don't pin the exact number of polls, since that would tie the test to the pause after a refresh, which belongs to the rules of the refresh cycle.

The image deserves its own count, because `AppDelegate` remembers the symbol it last showed, evidently to avoid building and setting the same image again. `imageWrites` counts the `ButtonWrite` entries whose property is `image`. I make no such claim about the title here, because I would first have to check whether an unchanged title is written again, and the image is the costlier of the two anyway.

The menu test separates reads from openings. Reads of the closed menu leave the count at 1 and write nothing to the button. Opening the menu with its views on screen brings the count to 2, and closing it adds nothing. An opening by a panel that draws the exported menu itself brings it to 3, and further reads leave it at 3. The panel's host view is created on demand, so after both openings exactly one must have been made.

The different machines need the menu checks as well, because a fallback path could easily sample where the normal path does not. For each of them I repeat the reads after the poll chain has run and then make one opening through `sampleNow`, expecting one extra sample. The readings don't change, so the checks of the button that follow still see the same figure. I don't put an upper bound on refreshes there, since a machine without an SMC has no frame to compare and its rhythm may be different.

Two existing tests gain a small check. After `applicationMain` returns, there must have been one sample and one timer added, so the cost of a launch is also pinned through the real entry point and not just through the fixture. And in the test with the bundle outside the Applications folder, draining the main queue runs the location check, which must not take a second sample.

The helpers live in the file's anonymous namespace, next to the using declarations, because only these tests need them. `readClosedMenu` calls the delegate directly, as no opening may follow, and the fake's `openMenu` would be an opening. The standard headers for `std::count_if`, `std::size_t` and `std::shared_ptr` come in with them, and the comment at the top of the file now mentions the cost after launch. No program code changes, and each existing check stays as strict as it is.

@@ -1,7 +1,11 @@
-// The application from its entry point to a launched delegate.
+// The application from its entry point to a launched delegate, and what the launched delegate
+// costs while nothing changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 using testing::kStart;
 using testing::onBattery;
 using testing::Shell;
+
+constexpr int kMenuReads = 20;
+
+// A desktop panel reading the exported menu kMenuReads times, with no opening after it.
+void readClosedMenu(Shell& shell) {
+  const std::shared_ptr<appkit::Menu> menu = shell.appKit.lastStatusItem->menu();
+  for (int read = 0; read < kMenuReads; ++read) {
+    shell.delegate->menuNeedsUpdate(*menu);
+  }
+}
+
+// How many times the button's image has been set so far.
+std::size_t imageWrites(Shell& shell) {
+  const std::vector<ButtonWrite>& writes = shell.writes();
+  return static_cast<std::size_t>(
+      std::count_if(writes.begin(), writes.end(), [](const ButtonWrite& write) {
+        return write.property == ButtonWrite::Property::image;
+      }));
+}
 
 TEST(ApplicationEntry, RunsTheDelegateAsAnAccessoryApplication) {
   Shell shell;
@@ -34,6 +57,9 @@
   EXPECT_TRUE(wasLaunchedWhileRunning);
   EXPECT_EQ(policyAtLaunch, appkit::ActivationPolicy::accessory);
   EXPECT_EQ(shell.appKit.statusItemLengths, std::vector<double>{-1});
+  // The whole launch costs one sample and one poll timer.
+  EXPECT_EQ(shell.samplesTaken(), 1u);
+  EXPECT_EQ(shell.runLoop.added.size(), 1u);
 }
 
 TEST(ApplicationDelegate, InitialStateBeforeLaunch) {
@@ -114,6 +140,67 @@
   shell.runLoop.drainMainQueue();
   EXPECT_EQ(shell.userDefaults.reads, std::vector<std::string>{"AppLocation.suppressMovePrompt"});
   EXPECT_TRUE(shell.appKit.alertsShown.empty());
+  // The check takes no sample beside the launch's own.
+  EXPECT_EQ(shell.samplesTaken(), 1u);
+}
+
+TEST(ApplicationDelegate, PollsOfUnchangedReadingsTakeNoSampleWithinASecond) {
+  Shell shell;
+  shell.set(charging());
+  // Every SMC key can be read, and none changes during the test.
+  shell.mac.setReading(sim::EmulatedMacBook::kSystemPowerKey, 36.0);
+  shell.launch();
+  // Counted after the first poll, so that it doesn't matter whether that one takes a sample.
+  shell.pollAt(0.05);
+  const std::size_t samples = shell.samplesTaken();
+  const std::size_t writes = shell.writes().size();
+  for (const double time : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}) {
+    SCOPED_TRACE(time);
+    shell.pollAt(time);
+    EXPECT_EQ(shell.samplesTaken(), samples);
+    EXPECT_EQ(shell.writes().size(), writes);
+  }
+  // Well over a second after the last sample, a poll takes one even so.
+  shell.pollAt(2.0);
+  EXPECT_EQ(shell.samplesTaken(), samples + 1);
+}
+
+TEST(ApplicationDelegate, SteadyMachineIsPolledMoreOftenThanSampled) {
+  Shell shell;
+  shell.set(charging());
+  shell.launch();
+  shell.refreshTimesUntil(3.0);
+  const std::size_t timersBefore = shell.runLoop.added.size();
+  const std::size_t imagesBefore = imageWrites(shell);
+
+  const std::vector<double> refreshTimes = shell.refreshTimesUntil(6.0);
+  EXPECT_FALSE(refreshTimes.empty());
+  // Each poll adds the timer of the next one; most polls end without a sample.
+  EXPECT_GT(shell.runLoop.added.size() - timersBefore, refreshTimes.size());
+  // The same symbol is not set again by the refreshes.
+  EXPECT_EQ(imageWrites(shell), imagesBefore);
+}
+
+TEST(ApplicationDelegate, ClosedMenuReadsTakeNoSampleAndEachOpeningTakesOne) {
+  Shell shell;
+  shell.set(charging());
+  shell.launch();
+  const std::size_t writes = shell.writes().size();
+  readClosedMenu(shell);
+  EXPECT_EQ(shell.samplesTaken(), 1u);
+  EXPECT_EQ(shell.writes().size(), writes);
+
+  // An opening that shows the panel's view, then one by a panel that draws the menu itself.
+  shell.appKit.openMenu();
+  EXPECT_EQ(shell.samplesTaken(), 2u);
+  shell.appKit.closeMenu();
+  EXPECT_EQ(shell.samplesTaken(), 2u);
+  shell.sampleNow();
+  EXPECT_EQ(shell.samplesTaken(), 3u);
+  readClosedMenu(shell);
+  EXPECT_EQ(shell.samplesTaken(), 3u);
+  // One host view serves every opening.
+  EXPECT_EQ(shell.hostingViews.made.size(), 1u);
 }
 
 TEST(ApplicationDelegate, StartsOnMachinesWithoutBatteryOrSmcAndWithoutButton) {
@@ -135,9 +222,17 @@
     shell.mac.setReading(sim::EmulatedMacBook::kSystemPowerKey, 7.5);
     shell.launch();
     EXPECT_EQ(shell.menuItems().size(), 6u);
+    // Reads of the closed menu add nothing to the launch's one sample.
+    readClosedMenu(shell);
     EXPECT_EQ(shell.samplesTaken(), 1u);
     // The poll chain runs on: several refreshes within three seconds.
     EXPECT_GE(shell.refreshTimesUntil(3.0).size(), 3u);
+    // Nor do they take a sample later on; an opening takes one.
+    const std::size_t samples = shell.samplesTaken();
+    readClosedMenu(shell);
+    EXPECT_EQ(shell.samplesTaken(), samples);
+    shell.sampleNow();
+    EXPECT_EQ(shell.samplesTaken(), samples + 1);
     if (testCase.hasButton) {
       EXPECT_EQ(shell.button().title(), kFigureSpace + "7.5 W");
     } else {
